The scenario runner can watch only isPlaying and isPaused on an AudioSource. A scenario therefore cannot check how far the own clip has got, and when both values are false it cannot tell whether the source is inactive, has no clip or is simply stopped. Please let scenarios watch the position as clipTime, clipLength, clipTimeLeft (all in seconds) and clipProgress (0 to 1), and a playState that reads "inactive", "paused", "playing", "stopped" or "no clip". All of them should be read-only, and existing fields, operations and playback must behave as they do now.

The registration of AudioSource ends with two watches, isPlaying and isPaused, and these booleans are all that a scenario can read about playback. The class itself knows more: time() is public and gives the seconds into the own clip, and the clip carries its length. C++ code can use both, but the runner reads by registered name, so for a scenario they do not exist. The gap is in the registration and not in the playback logic.

Two kinds of check are out of reach because of this. The first is about position: whether a paused clip holds its place, whether a looping clip comes round again, or whether a second play really starts from the beginning. In each case isPlaying can read the same before and after the moment of interest. The second is about the reason for silence. An inactive source, a source without a clip and a source that nobody has started all read false for both watches, although each calls for a different correction in the scene.

I take a 2 s clip that has played for 0.5 s. Today the watches give isPlaying true and isPaused false, and they give exactly the same at 1.9 s. With the new watches, the same source reads clipTime 0.5, clipLength 2, clipTimeLeft 1.5, clipProgress 0.25 and playState "playing". If it is paused there, the four numbers stay as they are, because advance() returns at once while paused_ is set, and playState becomes "paused".

For the second kind of check I compare an enabled, idle source that has no clip with one whose object is deactivated. Both read false and false today. Afterwards the first reads "no clip" and the second reads "inactive". An idle source that has a clip reads "stopped", with clipTime 0, clipProgress 0 and clipTimeLeft equal to the whole length.

The mechanism already exists. TypeBuilder::watch takes any callable on a const AudioSource, writes its result through FieldCodec, and refuses to read the value from scene data with "is read-only". There are codecs for float and std::string, so no new kind of value is needed. I prefer this to putting the position into the emitted events. Events mark requests, whereas a position changes every frame between requests, and extra event fields would alter records that scenarios may already compare.

I also leave the class declaration alone. The public interface gives everything the watches need: isActiveAndEnabled(), isPaused(), isPlaying(), time() and clip. Small functions in an unnamed namespace can compute the values when they are asked for. Since nothing is stored, nothing can disagree with the play state, and a source that nobody watches does no extra work.

clipTimeLeft and clipProgress can be derived from the other two numbers, so they need a reason to exist. A scenario probably compares one watched value with a constant and cannot subtract or divide two of them. clipTimeLeft lets it check that a clip is about to end, and clipProgress lets it check for half-way without writing down a clip length that may change when the sound is replaced.

The length needs the most care. advance() computes it as the clip's length, or 0 when there is no clip, and its comment relies on that 0 to end a missing clip at the first step. The watches need the same rule, and two copies of it could drift apart. I therefore move the expression into clipLength() and have advance() call it. The value is the same, so the comparison with time_ and the length > 0 test before looping decide as they do now.

Both derived values have edge cases. With no clip or a zero-length one, a plain division would give NaN or infinity, so clipProgress() returns 0 when the length is not positive. The clip is also a public field that can change while the source plays. If a 1 s clip replaces a 2 s clip at 1.5 s, the plain formulas give -0.5 s left and a progress of 1.5 until the next advance(). I limit these to 0 and 1, which agrees with the source being past the end of its present clip. clipTime stays unlimited, because it should report exactly what time() returns.

The order of the tests in playState() also matters. Inactive comes first, since such a source ignores requests and every other answer would mislead. Paused comes before playing to agree with isPlaying(), which is false during a pause. That means "paused" says nothing about whether an own clip was started, because a source can be paused with nothing to hold. The missing clip is considered only for an idle source, so a source whose clip is cleared in mid-play still reads "playing" until time next passes, just as isPlaying does. I state the first two points in comments, since a scenario author could trip over them.

One more limit belongs to the world and not to this code. Without an AudioSystem nobody calls advance(), so clipTime stays where it was while playState reads "playing". That matches the documented rule that time stands still for such sources, and I do not invent a separate state for it. The new names must not collide with the configured fields or the existing watches, and the clip prefix also keeps clipTime distinct from the world's own time.

A test should read the watches through the registry, as the runner does. It should pin the 0.5 s example while playing and again after a pause, a looping 2 s clip that goes from 1.9 s through a 0.3 s step to about 0.2 s, and all five playState texts. It should also cover the source without a clip, where the four numbers are 0, and the swap to a shorter clip with its limits of 0 and 1. Finally, it should check that scene data which sets clipTime is refused as read-only. Checks on isPlaying and isPaused need no change.

@@ -3,16 +3,61 @@
  * the source being active, then changes the state, then goes to the backend and last to the
  * events, so a backend that asks isPaused() sees the new answer. The audio system moves the clip's
  * time on through advance(). One-shots leave this state alone.
+ *
+ * The scenario runner watches the state through the values registered at the end of the file: the
+ * position in the own clip and, in one word, what the source is doing. They are worked out when
+ * they are read and never set anything.
  */
 #include "engine/audio/audio_source.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/audio/audio_system.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 
 namespace tf {
+
+namespace {
+
+// The length of the own clip in s; 0 when there is none. advance() ends the clip by the same
+// length that the runner is shown.
+float clipLength(const AudioSource& source) {
+  return source.clip ? source.clip->length : 0;
+}
+
+// The s from the present position to the clip's end: the whole length while nothing has played.
+// The clip may be swapped for a shorter one in the middle of playing, which leaves the position
+// past the end until the next advance(); that reads as nothing left.
+float clipTimeLeft(const AudioSource& source) {
+  return std::max(clipLength(source) - source.time(), 0.0f);
+}
+
+// The present position as a part of the clip, 0..1; 0 for a missing or zero-length clip. A
+// position past the end of a swapped clip reads as 1.
+float clipProgress(const AudioSource& source) {
+  const float length = clipLength(source);
+  if (length <= 0) return 0;
+  return std::min(source.time() / length, 1.0f);
+}
+
+// What the source is doing, and for a silent one why:
+//   "inactive"  not active and enabled: it ignores requests
+//   "paused"    held until unpause() or play(), whether or not the own clip was started
+//   "playing"   the own clip is sounding
+//   "stopped"   idle, with a clip that play() would start
+//   "no clip"   idle, and play() would be a scene error
+// One-shots do not show here, as they do not in isPlaying().
+std::string playState(const AudioSource& source) {
+  if (!source.isActiveAndEnabled()) return "inactive";
+  if (source.isPaused()) return "paused";
+  if (source.isPlaying()) return "playing";
+  return source.clip ? "stopped" : "no clip";
+}
+
+}  // namespace
 
 // Null in a world without an AudioSystem; callers then skip the sound but still change state and
 // tell the event.
@@ -76,7 +121,7 @@
   if (!playing_ || paused_) return;
   // A missing or zero-length clip ends at the first step even when looping, which also keeps fmod
   // from dividing by zero.
-  const float length = clip ? clip->length : 0;
+  const float length = clipLength(*this);
   time_ += realSeconds;
   if (time_ < length) return;
   if (loop && length > 0) {
@@ -105,6 +150,10 @@
   }
 }
 
+// The fields and operations are for scene data; the watches are read-only and for the scenario
+// runner. clipTime is time() as it stands, so it stays still while the source is paused and in a
+// world without an AudioSystem. clipTimeLeft and clipProgress are given beside it so that a
+// scenario can check them against a plain number.
 void describeAudioSource(Registry& types) {
   types.type<AudioSource>("AudioSource")
       .TF_FIELD(clip)
@@ -116,7 +165,12 @@
       .TF_OP(pause)
       .TF_OP(unpause)
       .watch("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
-      .watch("isPaused", [](const AudioSource& s) { return s.isPaused(); });
+      .watch("isPaused", [](const AudioSource& s) { return s.isPaused(); })
+      .watch("playState", playState)
+      .watch("clipTime", [](const AudioSource& s) { return s.time(); })
+      .watch("clipLength", clipLength)
+      .watch("clipTimeLeft", clipTimeLeft)
+      .watch("clipProgress", clipProgress);
 }
 
 }  // namespace tf
